Importing a text file that was saved as UTF-16 fails today, because the import only understands UTF-8. Several Windows editors offer UTF-16, often labelled "Unicode", so a user who exports a data file, saves it again in that encoding and picks it for import is refused although the text is intact. The import should accept UTF-16 files of either byte order that start with a byte-order mark, and hand the page the same text it would get from a UTF-8 copy. UTF-8 files must import as before, and damaged UTF-16 must still be refused.

The import handler `api_open_file` passes the bytes of the picked file straight to `imported_text` and puts the result into `content`. That function drops a leading UTF-8 byte-order mark, leaves line breaks alone and throws when the bytes are not UTF-8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. Such a file is therefore refused however sound its text is.

The byte-order mark makes this safe to improve. Because no valid UTF-8 file can start with either pair of bytes, recognising them cannot change the result for a file that imports successfully today. I do not want to guess at UTF-16 without a mark: plain ASCII text in that encoding is also valid UTF-8 with zero bytes in it, so a guess could reinterpret a file that is accepted now. Files without a mark keep going to `imported_text`.

The conversion belongs beside the import handler. `imported_text` is declared for UTF-8 bytes and may have other users, so I leave its contract alone and add a local helper, `text_from_utf16`, that returns an optional string. The handler uses the converted text when there is one and otherwise calls `imported_text` on the original bytes. This also settles the failure case without a second error message: bytes that start with a UTF-16 mark but are malformed afterwards fall through to `imported_text`, which has to throw on the first byte, so the user gets the same refusal as today. The standard library's `codecvt` facets for this job are deprecated, and the arithmetic is short enough to write out.

Take the six bytes FF FE 7B 00 7D 00, which are the text `{}` in little-endian UTF-16. At present `imported_text` receives them, meets FF and throws. With the helper, the units are read as 007B and 007D, and `content` becomes `{}`. For a big-endian file, FE FF 4E 2D gives the single code point U+4E2D, which is written as the UTF-8 bytes E4 B8 AD. Characters beyond the basic plane need their two surrogates joined: D83D followed by DE00 becomes U+1F600 and is written as four bytes, F0 9F 98 80.

Several inputs must not be accepted by accident. An odd number of bytes means that half a unit is missing. A high surrogate at the end of the file, a high surrogate followed by something other than a low one, and a low surrogate on its own are all broken pairs. The less obvious case is little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, it would turn into text full of zero characters and be reported as a success. I refuse any zero unit, which catches that file at its first unit and costs nothing for real text. A file that holds only the mark gives empty text, which is also what a file holding only the UTF-8 mark should give.

The rest of the answer does not change: `success` and `path` are set as before, and the members keep their order. Line breaks pass through untouched, as they do for UTF-8. The size limit of the import counts the bytes that arrive, so an ASCII document takes twice as much of it in UTF-16, while most Chinese text takes less than in UTF-8. I see no reason to alter the limit for that.

Tests should import the same short text, with ASCII, a Chinese character and one surrogate pair, in both byte orders and compare `content` with the UTF-8 original. They should also pin down that an odd length, a lone surrogate of each kind and a UTF-32 file are refused, and that a UTF-8 file with or without its mark gives the same `content` as now.

@@ -1,6 +1,12 @@
 // Export of the page's text to the user's machine as a download, and import
-// of a file the user picks, neither stored on the server.
+// of a file the user picks, neither stored on the server. The picked file is
+// UTF-8 or, when it starts with the byte-order mark, UTF-16.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/data_files/text_file.h"
 #include "catalogue/files/file_names.h"
@@ -20,6 +26,45 @@
 // it exactly, letter case included; nothing else is done to it.
 std::string export_name(const std::string& suggested, const std::string& default_ext) {
     return ends_with(suggested, default_ext) ? suggested : suggested + default_ext;
+}
+
+// Appends the code point to the text as one to four bytes of UTF-8.
+void append_as_utf8(std::string& out, char32_t code) {
+    constexpr unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_marks[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, as UTF-8
+// without the mark. Nothing when it has no such mark or is not whole UTF-16
+// text: half a unit, half a surrogate pair, or a zero unit (a UTF-32 file
+// may start with the same two bytes, and shows itself by its zeros).
+std::optional<std::string> text_from_utf16(std::string_view bytes) {
+    const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_as_utf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +97,9 @@
     if (!sink || !sink->file_name()) return message_answer(false, "未选择文件");
     ordered_json data;
     data["success"] = true;
-    data["content"] = imported_text(sink->file_data());
+    // Damaged UTF-16 goes on to imported_text, which refuses it as not UTF-8.
+    std::optional<std::string> converted = text_from_utf16(sink->file_data());
+    data["content"] = converted ? std::move(*converted) : imported_text(sink->file_data());
     data["path"] = plain_file_name(*sink->file_name());
     return json_resp(data);
 }
